Let a bitmap keep drawing at very large zooms. When a scaled copy of an image would have an edge longer than Cairo accepts for an image surface, or when there is no memory for the copy, getScaledSurface returns an error surface today, and any drawing that uses it as a source fails too. In those cases we want a copy that covers the same area with fewer pixels, because a softer picture is better than none. Copies that can be created at full size must keep their present pixel size. If even a smaller copy cannot be created, the next request at that zoom should try again.

getScaledSurface multiplies the source's pixel width and height by sx and sy, rounds up, keeps each at 1 or more, and passes the two ints straight to cairo_image_surface_create. It never looks at the status of what comes back. That is fine for ordinary zooms, but Cairo limits an image surface to 32767 pixels per edge. Beyond that limit it returns an error surface rather than null, and it does the same when the pixel memory cannot be allocated.

The consequences reach further than one missing image. The draw context uses getScaledSurface for every scale other than 1, and the result presumably becomes a source on its own cairo_t. A cairo_t that is given an error surface as a source enters an error state itself and ignores later drawing. So one image at an extreme zoom can probably blank whatever is drawn after it in the same context.

A 100x40 image at a scale of 400 shows the problem. The present lines compute 40000 by 16000, and Cairo refuses that because 40000 is over 32767. The returned surface carries CAIRO_STATUS_INVALID_SIZE and no pixels. At 1.5 the same image gives 150x60 and all is well, so the failure depends purely on how far the user zooms in.

The simplest fallback would be to return the unscaled source, but that is wrong for the caller. The caller asks for a surface measured in device pixels, so a 100x40 surface would appear as a tiny image instead of a huge one. Clamping the width and height to the limit has a similar flaw: the surface would be valid, but it would cover too small an area and cut off the rest of the image. Whatever I return has to keep its full logical size.

Cairo's device scale provides exactly that. If a surface stores 8192 pixels across and has a horizontal device scale of 8192 / 40000, both painting onto it and using it as a source treat it as 40000 units wide. This means the existing cairo_scale call with sx and sy stays correct for a reduced copy, and a caller that places the surface through Cairo needs no change. I set the scale in the small helper that creates the image, before cairo_create runs, so the context starts with it.

For the reduced sizes I use a longest edge of 8192 first and 2048 if that fails as well. Going only just below 32767 would be legal, but a square copy of that size takes about 4 GB, which swaps a size error for a likely memory error. At 8192 the worst case is 256 MB, and at 2048 it is 16 MB. An enlarged copy contains no more detail than its source, so the loss is mostly some softness, and at these zooms the source pixels are already heavily magnified.

With the new lines, the 100x40 image at 400 skips the full-size attempt and gets a factor of 8192 / 40000, which is 0.2048. The stored size is 8192 by 3277, since 3276.8 rounds to 3277. The vertical device scale is then 3277 / 16000 rather than exactly 0.2048. I compute the scale per axis from the stored size so that this rounding does not shift the logical height, which remains 16000.

Copies that work today must not change. When the longest edge is at most 32767, the full size is tried first with a factor of 1. The width and height are already whole numbers by then, so rounding leaves them alone and both device scales are exactly 1. The 1.5 case still stores 150x60 pixels. The reduced sizes are considered only after that attempt has failed or has been ruled out by the limit.

The width and height also have to become doubles. At present the result of std::ceil is cast to int before anyone can compare it with a limit, and a value beyond the range of int makes that cast undefined. With doubles, the comparison against the limit happens first, and the cast applies to the stored size. An image much wider than it is tall could also reach a stored height of 0 after reduction, so the helper keeps each stored edge at 1 or more, just as the present code does for the full size.

If all attempts fail, the last error surface is still returned, as happens now. The cache check would then return that same error surface for as long as the zoom stays put, even after memory becomes available. I therefore make the check accept a cached copy only when its status is CAIRO_STATUS_SUCCESS. A healthy copy is reused exactly as before, and a failed one is destroyed and attempted again at the next request.

A test should request the 100x40 image at 400 and check that the status is success, that the stored size is 8192x3277, and that cairo_surface_get_device_scale returns the matching ratios. It should also request 1.5 and expect 150x60 with a device scale of 1, to protect the ordinary path. One thing remains to be checked in the callers: code that reads cairo_image_surface_get_width from a reduced copy gets the stored size, not the logical one. Drawing through Cairo is unaffected, although a reduced copy is stretched again on each draw instead of being copied pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Wraps a decoded Cairo image surface as a platform bitmap and keeps a single resampled copy for
- * the last zoom asked for. PNG bytes from memory are decoded through a small reader that hands
- * Cairo consecutive chunks and fails when the data runs out.
+ * the last zoom asked for. A copy too large for Cairo or for memory is stored with fewer pixels and
+ * a device scale that keeps its logical size. PNG bytes from memory are decoded through a small
+ * reader that hands Cairo consecutive chunks and fails when the data runs out.
  */
 #include "gui/platform/cairo/cairo_bitmap.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+
+// Cairo refuses to create an image surface with an edge longer than this.
+constexpr double maxImageEdge = 32767.;
+
+// The longest edges tried, in this order, for a copy that cannot be created at full size. They need
+// at most 256 MB and 16 MB.
+constexpr double reducedEdges[] = {8192., 2048.};
 
 struct ByteReader
 {
@@ -30,6 +38,40 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Creates an image that stands for width x height device pixels but stores each edge multiplied by
+// factor. The device scale makes up the difference, so painting on the image and using it as a
+// source both still count in the full width and height.
+cairo_surface_t* createImage(double width, double height, double factor)
+{
+    const double storedWidth = std::max(1., std::round(width * factor));
+    const double storedHeight = std::max(1., std::round(height * factor));
+    cairo_surface_t* image = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(storedWidth), static_cast<int>(storedHeight));
+    // This does nothing to an error surface, whose status still tells of the failure.
+    cairo_surface_set_device_scale(image, storedWidth / width, storedHeight / height);
+    return image;
+}
+
+// Creates the image at full size if Cairo can, and otherwise at the first reduced size that works.
+// The result is an error surface only when the smallest size fails as well.
+cairo_surface_t* createScaledTarget(double width, double height)
+{
+    const double longestEdge = std::max(width, height);
+    cairo_surface_t* target = nullptr;
+    if (longestEdge <= maxImageEdge)
+    {
+        target = createImage(width, height, 1.);
+        if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) return target;
+    }
+    for (const double edge : reducedEdges)
+    {
+        if (target) cairo_surface_destroy(target);
+        target = createImage(width, height, std::min(1., edge / longestEdge));
+        if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) break;
+    }
+    return target;
 }
 
 } // namespace
@@ -50,14 +92,17 @@
 {
     // Only one scale is cached, so drawing the same bitmap at two zooms in turn resamples it every
     // time.
-    if (scaled && scaledX == sx && scaledY == sy) return scaled;
+    // A copy that could not be created is not reused, so the next draw tries again.
+    if (scaled && scaledX == sx && scaledY == sy &&
+        cairo_surface_status(scaled) == CAIRO_STATUS_SUCCESS)
+        return scaled;
     if (scaled) cairo_surface_destroy(scaled);
-    // The size is rounded up and kept at least 1. A 100x40 image at 1.5 gives 150x60.
-    const int width =
-        std::max(1, static_cast<int>(std::ceil(cairo_image_surface_get_width(surface) * sx)));
-    const int height =
-        std::max(1, static_cast<int>(std::ceil(cairo_image_surface_get_height(surface) * sy)));
-    scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The size is rounded up and kept at least 1. A 100x40 image at 1.5 gives 150x60. It stays a
+    // double because a large zoom can exceed both Cairo's limit and the range of int.
+    const double width = std::max(1., std::ceil(cairo_image_surface_get_width(surface) * sx));
+    const double height = std::max(1., std::ceil(cairo_image_surface_get_height(surface) * sy));
+    // The drawing below counts in width x height even if the target stores fewer pixels.
+    scaled = createScaledTarget(width, height);
     cairo_t* cr = cairo_create(scaled);
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, surface, 0., 0.);
